When a routine dies from an escaping exception, the error line gives only the routine's name and the exception text. A routine with several waits can throw after any of them, so that line does not show how far it got. The line should also state the frame in which the routine threw and the wait it last came out of: which kind, the frame in which it was set and, for waits in seconds, the time it was due and the current time on the same clock. A routine that throws before its first wait should say so. The present wording should stay as the start of the line, and when routines resume must not change.

The report in `unhandled_exception` is built from two facts, the routine's `name` and the text in `what`. That is enough to find the coroutine but not the place inside it. A routine is typically a sequence of steps separated by waits, and the exception text is often something generic that several of those steps could produce. For anything that is not a `std::exception` the text is just "unknown exception", which narrows nothing down.

The missing information is already at hand. The promise holds a `RoutineWait` member called `wait`, with the kind of wait, the time to reach in `until` and the frame of suspension in `frame`. Resuming does not need to clear it, and `unhandled_exception` is a member of the same promise, so at the moment of the throw `wait` still describes the last wait the routine recorded. The report only has to read it. Nothing new has to be stored, and the promise type keeps its layout.

I put the description in a file-local helper, `DescribeProgress`, which takes the `RoutineWait` and returns text. It begins with the current frame and then branches on the kind. The names it prints are `NextFrame`, `WaitForSeconds` and `WaitForSecondsRealtime`, because those are the words the author of the routine wrote after `co_await`. Printing enumerator names such as `ScaledSeconds` would force the reader to translate them back.

A due time means little without the current time next to it, and the two must come from the same clock. Scaled time and unscaled time drift apart as soon as the time scale changes, so printing `Time::time` beside a real-time target would be misleading. `Ready` already pairs each kind with its clock, in two separate returns. Rather than write that pairing a second time for the log, I move it into `ClockNow` and let `Ready` call it too. The comparison stays `clock + 1e-6 >= w.until` for both kinds, so a routine resumes in exactly the same frame as before, and the report cannot disagree with the test that released the routine.

An example with scaled time: a routine started as "GOnext" suspends in frame 10, when `Time::time` is 1.0, on a wait of 2.5 seconds, so `until` is 3.5. In frame 160 the clock reads 3.517, the routine resumes and throws a `std::runtime_error` with the text "boom". Today the line reads "Routine GOnext ended by an exception: boom". With the helper it reads "Routine GOnext ended by an exception: boom (frame 160, last wait WaitForSeconds set in frame 10, due at 3.500 s, now 3.517 s)". If the same routine has another wait further down, its due time and frame would differ, and the two failures can be told apart.

The other case to get right is a throw before any wait. A routine runs synchronously up to its first wait, so this happens while it is still being created, when `name` is normally empty and the line says "(starting)". There `wait.kind` is still `None`, and its `frame` and `until` are only their default zeros. Printing them would claim a wait set in frame 0, so the helper returns early for that kind. In frame 42 the line becomes "Routine (starting) ended by an exception: boom (frame 42, before its first wait)". `NextFrame` returns early as well, with the frame in which it was set but no times, since it has no target on either clock.

I considered formatting the seconds with `std::to_string`, but it prints six decimals, and the digits beyond a millisecond are noise when frames are many milliseconds apart. `std::snprintf` with "%.3f" gives a fixed three decimals and needs only `<cstdio>`. The targets come from a `float` number of seconds added to a clock. The largest `float` has 39 digits before the decimal point, so a buffer of 64 characters leaves ample room, and `snprintf` would truncate rather than overrun in any case.

A second log line for the extra details would also work, but lines from other routines or systems could fall between the two, and anything that counts error lines would see one more per failure. Keeping it in one line avoids both. The details go at the end, in parentheses, so the existing text from "Routine" through the exception message is unchanged as a prefix. A search for that text, as `LogCapture::ContainsError` does, still matches; only a comparison against the complete line would notice the difference, and that is the intended visible change.

Building the text allocates a few more strings inside the handler. The present code already concatenates strings there, so this adds no new kind of failure. The comment at the top that says an escaping exception is logged should now mention the wait as well.

Tests should set `Time::frameCount`, `Time::time` and `Time::unscaledTime` by hand and capture the log. One routine per wait kind, plus one that throws immediately, covers the branches of the helper. For the real-time case the two clocks should hold clearly different values, so that a mix-up shows in the "now" figure. It is also worth pinning that scaled and real waits still become ready at their target and not clearly before it, because `Ready` now reads its clock through the shared helper.

@@ -2,11 +2,12 @@
  * Steps coroutines from frame to frame. Awaiting a wait object records in the promise which clock
  * to watch, the target time and the current frame; Tick resumes the coroutine once Ready finds
  * that wait met. Routine owns the coroutine frame and destroys it, and an escaping exception is
- * logged and ends the routine.
+ * logged, together with the wait the routine last came out of, and ends the routine.
  */
 #include "engine/core/Routine.h"
 
 #include <cmath>
+#include <cstdio>
 #include <exception>
 #include <string>
 
@@ -14,6 +15,53 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// The current time on the clock that a kind of wait watches; waits without a target time read 0.
+double ClockNow(RoutineWait::Kind kind) {
+  switch (kind) {
+    case RoutineWait::Kind::ScaledSeconds:
+      return Time::time;
+    case RoutineWait::Kind::RealSeconds:
+      return Time::unscaledTime;
+    case RoutineWait::Kind::NextFrame:
+    case RoutineWait::Kind::None:
+      break;
+  }
+  return 0.0;
+}
+
+// Milliseconds are fine enough to compare times that move in whole frames.
+std::string FormatSeconds(double s) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.3f", s);
+  return text;
+}
+
+// Where a routine stands while it runs: the current frame and the wait it last came out of, named
+// as the routine's author wrote it.
+std::string DescribeProgress(const RoutineWait& w) {
+  const std::string now = "frame " + std::to_string(Time::frameCount);
+  const std::string set = " set in frame " + std::to_string(w.frame);
+  std::string type;
+  switch (w.kind) {
+    case RoutineWait::Kind::None:
+      return now + ", before its first wait";
+    case RoutineWait::Kind::NextFrame:
+      return now + ", last wait NextFrame" + set;
+    case RoutineWait::Kind::ScaledSeconds:
+      type = "WaitForSeconds";
+      break;
+    case RoutineWait::Kind::RealSeconds:
+      type = "WaitForSecondsRealtime";
+      break;
+  }
+  return now + ", last wait " + type + set + ", due at " + FormatSeconds(w.until) + " s, now " +
+         FormatSeconds(ClockNow(w.kind)) + " s";
+}
+
+}  // namespace
 
 void Routine::promise_type::unhandled_exception() {
   std::string what;
@@ -25,7 +73,7 @@
     what = "unknown exception";
   }
   Debug::LogError("Routine " + (name.empty() ? std::string("(starting)") : name) +
-                  " ended by an exception: " + what);
+                  " ended by an exception: " + what + " (" + DescribeProgress(wait) + ")");
   // The frame then reaches final_suspend and reads as finished.
 }
 
@@ -55,9 +103,8 @@
   // The small margin absorbs float steps summed into double time.
   switch (w.kind) {
     case RoutineWait::Kind::ScaledSeconds:
-      return Time::time + 1e-6 >= w.until;
     case RoutineWait::Kind::RealSeconds:
-      return Time::unscaledTime + 1e-6 >= w.until;
+      return ClockNow(w.kind) + 1e-6 >= w.until;
     case RoutineWait::Kind::NextFrame:
     case RoutineWait::Kind::None:
       return true;
